Several view tests can pass for the wrong reason. The sound-off test ignores both results, so a step wrongly taken under the shield is undone by the return to the gauges and goes unnoticed. Other tests ignore whether a step was taken, never check that a step back clears the panel, or expect a blank message line without confirming that a message stood there. Make these tests tell a taken step from a refused one by its result, the view and the screen, and confirm that the plant summary really reaches the message line. Keep the existing checks; the program stays as it is.

The clearest fault is in RefusalsAreSilentWithTheSoundOff. It turns the sound off and the shield on, calls NextView and then ReturnToGauges, discards both results, and only afterwards checks that the view is Gauges and that no tone was recorded. Its comment says that both calls are refusals, but nothing in the test holds the program to that.

Suppose NextView wrongly ignored the shield. It would move from Gauges, which is 1, to DamageAssessment, which is 2, without a sound. ReturnToGauges would then find a report selected, succeed and set the view back to Gauges, again without a sound. At the end viewSelect is Gauges and io.tones is empty, so the present test passes although neither call was refused. The second call hides the failure of the first.

The cure is to judge each call separately. With the new checks the same faulty program fails at the first EXPECT_FALSE, and the view check directly after it finds DamageAssessment instead of Gauges. I also take the shield down before the second call. That refusal then has one possible cause, namely that the gauges are already selected, which is what the comment claims.

The same weakness appears more mildly in PreviousViewShowsNoSummary. It discards the result of PreviousView and then expects an empty shownMessage and 56 blanks on row 23. Both are already true before the call, because the fixture starts with a blank grid and no message. A PreviousView that refused, or did nothing at all, would satisfy the test. I therefore require a true result and the view RadiationDetectors, which is where PreviousReport leads from the gauges.

The result and the view alone do not show that the panel was cleared. Clearing is checked today only for a forward step from the gauges, in NextViewClearsThePanelAndShowsThePlantSummary, where the labels are drawn first and must then be gone. No backward step has such a check, and neither do the forward steps between reports. The shield test already has a suitable tool, the character 'k' written at row 10, column 10, which a refused step must leave in place. The same cell read the other way proves that a step was taken, since clearing the panel wipes it.

I move that marker into the fixture, with one function that writes it and one that asks whether it is still there. The alternative is to call RebuildScreen in every test and look for the gauge labels. That draws much more than these tests need, including fixed parts near the message line that I would then have to allow for in the blank-row checks. A single cell is cheaper, and its meaning is the same in both directions.

In the ViewSteps cases the marker is written before the forward step and written again before the backward step. Writing it again is necessary, because the forward step has already wiped it and the second check would otherwise hold whatever PreviousView did. The test already puts back the start view and viewChanged for the same reason, so the marker joins them and the comment there has to mention it.

For refusals I want one common statement of what must be untouched: the selected view, viewChanged, the marker, shownMessage and the message row. The shield test, the sound-off test and the test of ReturnToGauges on the gauges all need it, so it becomes a fixture function that takes the expected view. The tones stay out of it, because they depend on soundOn. The phase value stays out too, since each test sets it to 9 itself and should check it beside that line.

The sound-off test uses that function twice, so a failure inside it would report the same line for either call. I put each refusal in its own block with a SCOPED_TRACE, which names the call that failed. The other tests call the function once, and the result check just before it is enough to locate a failure.

The shield test ends with a step back that the shield must not block. Today only the view is compared there. I add that the call returns true, that viewChanged is set, that the marker is gone and that the tone count is still 15. A program that took the step but also buzzed would have 30 tones and pass the present lines; with the count repeated it fails.

ReturnToGaugesOnTheGaugesBuzzes checks the result, the view, the phase and the number of tones, but not the screen. A successful return draws the gauge labels at once, so a refused one that drew them anyway would be a mistake that nobody notices here. The marker and a check that the labels are absent cover that. The grid starts blank in this test, so the absence of labels is meaningful without further preparation.

Two checks concern the message line itself. NextViewClearsThePanelAndShowsThePlantSummary looks for " 65\xF8" in shownMessage only, which is the program's record of what it showed and not the screen. I look for the same text in row 23, after confirming before the step that it is not there. In ReturnToGaugesFromAReport the line must be blank after the return, but nothing confirms that "Sound Off" was on it beforehand. If ShowMessage printed nothing, the blank check would still pass, so I assert the text first.

These new expectations have to hold for the program as it stands. They follow from the contract in ViewChange.h, which says that each function returns whether the view changed and that a refused change buzzes, and from what the tests already state about steps and refusals. One point I infer rather than read: the shield probably blocks NextView from the gauges exactly as it does from PerformanceRecords. The present comment in the sound-off test says so, and the new check makes that claim binding.

None of this needs a new header. SCOPED_TRACE comes with the gtest header, and the grid functions At, Put and Text are already in use. No existing expectation disappears: the view, mark and 'k' comparisons of the shield test move into the shared function with the same values, and the 56-column blank check is now read through the fixture. The gain is that a wrongly taken step, a silently refused one and an uncleared panel each make a test fail in the place where they happen.

@@ -25,6 +25,21 @@
     }
     // The label at row 9, column 6 serves as the sign that the gauge panel is on the screen.
     bool GaugeLabelsShown() const { return io.screen.Text(9, 6, 7) == "CORE TP"; }
+    // A lone 'k' on the panel tells a step that was taken from one that was refused: clearing the
+    // panel wipes it, and a refusal leaves it.
+    void PutPanelMarker() { io.screen.Put(10, 10, 'k', 0x0B); }
+    bool PanelMarkerShown() const { return io.screen.At(10, 10).ch == 'k'; }
+    // The full width of the message line, where a step forward puts the plant summary.
+    std::string MessageRow() const { return io.screen.Text(23, 1, 56); }
+    // What a refusal at `view` must leave as it was, given the panel marker and no message before
+    // it. The tones depend on the sound setting, so each test checks them itself.
+    void ExpectRefusedAt(screen::View view) const {
+        EXPECT_EQ(sim.display.viewSelect, view);
+        EXPECT_FALSE(sim.display.viewChanged);
+        EXPECT_TRUE(PanelMarkerShown());
+        EXPECT_TRUE(sim.display.shownMessage.empty());
+        EXPECT_EQ(MessageRow(), std::string(56, ' '));
+    }
 };
 
 struct StepCase {
@@ -38,17 +53,21 @@
 TEST_P(ViewSteps, NextAndPreviousRunThroughTheReportsOnly) {
     const StepCase c = GetParam();
     sim.display.viewSelect = static_cast<screen::View>(c.from);
+    PutPanelMarker();
     EXPECT_TRUE(screen::NextView(sim));
     EXPECT_EQ(sim.display.viewSelect, static_cast<screen::View>(c.next));
     EXPECT_TRUE(sim.display.viewChanged);
-
-    // Start view and mark are put back so that the backward step is judged on its own and not on
-    // what the forward step left.
+    EXPECT_FALSE(PanelMarkerShown());
+
+    // Start view, mark and panel marker are put back so that the backward step is judged on its
+    // own and not on what the forward step left.
     sim.display.viewSelect = static_cast<screen::View>(c.from);
     sim.display.viewChanged = false;
+    PutPanelMarker();
     EXPECT_TRUE(screen::PreviousView(sim));
     EXPECT_EQ(sim.display.viewSelect, static_cast<screen::View>(c.previous));
     EXPECT_TRUE(sim.display.viewChanged);
+    EXPECT_FALSE(PanelMarkerShown());
     EXPECT_TRUE(io.tones.empty());
 }
 
@@ -63,34 +82,38 @@
     screen::RebuildScreen(sim);
     ASSERT_TRUE(GaugeLabelsShown());
     sim.plant.coreTemp = 65;
-    screen::NextView(sim);
+    ASSERT_EQ(MessageRow().find(" 65\xF8"), std::string::npos);
+    EXPECT_TRUE(screen::NextView(sim));
+    EXPECT_EQ(sim.display.viewSelect, screen::View::DamageAssessment);
     EXPECT_FALSE(GaugeLabelsShown());
     EXPECT_EQ(io.screen.Text(9, 6, 7), std::string(7, ' '));
-    // The summary has already been shown by the step, so it is found in the shown message while
-    // the request is empty again.
+    // The summary has already been shown by the step, so it is found in the shown message and on
+    // the message line itself while the request is empty again.
     EXPECT_NE(sim.display.shownMessage.find(" 65\xF8"), std::string::npos);
+    EXPECT_NE(MessageRow().find(" 65\xF8"), std::string::npos);
     EXPECT_TRUE(sim.display.messageText.empty());
 }
 
 TEST_F(ViewFixture, PreviousViewShowsNoSummary) {
     sim.display.messageText = "";
-    screen::PreviousView(sim);
+    PutPanelMarker();
+    // A refused step would show no summary either, so the step must first prove to be taken.
+    EXPECT_TRUE(screen::PreviousView(sim));
+    EXPECT_EQ(sim.display.viewSelect, screen::View::RadiationDetectors);
+    EXPECT_FALSE(PanelMarkerShown());
     EXPECT_TRUE(sim.display.shownMessage.empty());
-    EXPECT_EQ(io.screen.Text(23, 1, 56), std::string(56, ' '));
+    EXPECT_EQ(MessageRow(), std::string(56, ' '));
 }
 
 TEST_F(ViewFixture, ShieldRefusesNextViewWithTheBuzz) {
     sim.plant.shieldOn = true;
     sim.display.viewSelect = screen::View::PerformanceRecords;
-    // The phase value and the 'k' on the panel are markers that a refused step must leave
-    // unchanged.
+    // The phase value is a further marker that a refused step must leave unchanged.
     sim.cycle.cyclePhase = 9;
-    io.screen.Put(10, 10, 'k', 0x0B);
+    PutPanelMarker();
     EXPECT_FALSE(screen::NextView(sim));
-    EXPECT_EQ(sim.display.viewSelect, screen::View::PerformanceRecords);
+    ExpectRefusedAt(screen::View::PerformanceRecords);
     EXPECT_EQ(sim.cycle.cyclePhase, 9);
-    EXPECT_FALSE(sim.display.viewChanged);
-    EXPECT_EQ(io.screen.At(10, 10).ch, 'k');
     // The buzz is five rounds of three tones, 15 in all, so the loop advances by 3 and checks one
     // round at a time.
     ASSERT_EQ(io.tones.size(), 15u);
@@ -102,26 +125,47 @@
         EXPECT_DOUBLE_EQ(io.tones[i + 2].hz, 75);
         EXPECT_DOUBLE_EQ(io.tones[i + 2].ticks, 0.3);
     }
-    // The shield does not hold back the step to the previous view.
-    screen::PreviousView(sim);
+    // The shield does not hold back the step to the previous view. That step makes no sound, so
+    // the count stays at the one buzz of the refusal.
+    EXPECT_TRUE(screen::PreviousView(sim));
     EXPECT_EQ(sim.display.viewSelect, screen::View::DamageAssessment);
+    EXPECT_TRUE(sim.display.viewChanged);
+    EXPECT_FALSE(PanelMarkerShown());
+    EXPECT_EQ(io.tones.size(), 15u);
 }
 
 TEST_F(ViewFixture, RefusalsAreSilentWithTheSoundOff) {
     sim.plant.soundOn = false;
-    sim.plant.shieldOn = true;
-    // Two different refusals: the shield blocks this step, and the next call fails because the
-    // gauges are already selected.
-    screen::NextView(sim);
-    screen::ReturnToGauges(sim);
-    EXPECT_EQ(sim.display.viewSelect, screen::View::Gauges);
-    EXPECT_TRUE(io.tones.empty());
+    sim.cycle.cyclePhase = 9;
+    PutPanelMarker();
+    // Two different refusals, each judged on its own: if the first step were taken, the return to
+    // the gauges would succeed and put the view back, and the view at the end would not show it.
+    {
+        SCOPED_TRACE("next view under the shield");
+        sim.plant.shieldOn = true;
+        EXPECT_FALSE(screen::NextView(sim));
+        ExpectRefusedAt(screen::View::Gauges);
+        EXPECT_EQ(sim.cycle.cyclePhase, 9);
+        EXPECT_TRUE(io.tones.empty());
+    }
+    // The shield is taken down so that only the gauges being selected already can refuse this.
+    {
+        SCOPED_TRACE("return to the gauges on the gauges");
+        sim.plant.shieldOn = false;
+        EXPECT_FALSE(screen::ReturnToGauges(sim));
+        ExpectRefusedAt(screen::View::Gauges);
+        EXPECT_EQ(sim.cycle.cyclePhase, 9);
+        EXPECT_TRUE(io.tones.empty());
+    }
 }
 
 TEST_F(ViewFixture, ReturnToGaugesOnTheGaugesBuzzes) {
     sim.cycle.cyclePhase = 9;
+    PutPanelMarker();
     EXPECT_FALSE(screen::ReturnToGauges(sim));
-    EXPECT_EQ(sim.display.viewSelect, screen::View::Gauges);
+    ExpectRefusedAt(screen::View::Gauges);
+    // A return that is taken draws the labels at once; a refused one must not.
+    EXPECT_FALSE(GaugeLabelsShown());
     EXPECT_EQ(sim.cycle.cyclePhase, 9);
     EXPECT_EQ(io.tones.size(), 15u);
 }
@@ -132,6 +176,11 @@
     sim.display.viewChanged = true;
     sim.display.messageText = "Sound Off";
     screen::ShowMessage(sim);
+    // The message must really stand on the line and the labels be absent, or the checks after the
+    // return would prove nothing.
+    ASSERT_FALSE(sim.display.shownMessage.empty());
+    ASSERT_NE(MessageRow().find("Sound Off"), std::string::npos);
+    ASSERT_FALSE(GaugeLabelsShown());
     EXPECT_TRUE(screen::ReturnToGauges(sim));
     EXPECT_EQ(sim.display.viewSelect, screen::View::Gauges);
     EXPECT_FALSE(sim.display.viewChanged);
